In the mixer backend, pausing, resuming, setting the volume and asking whether a voice is playing each spell out the same lookup and ownership check. Pausing and resuming are otherwise the same code with one boolean flipped. That check stops an old voice number from touching a sound that has taken its place, so four separate copies are an easy way for one call to drift from the others. Please have these four calls share one statement of the rule, and give pausing and resuming one shared body. Behaviour must stay exactly as it is for callers.

Four voice calls, namely pause, resume, setVolume and isPlaying, open in the same way. Each finds the number in voices_, compares the iterator with end(), and then asks current whether that voice still owns its place in the mixer. If either test fails, the first three return without doing anything and isPlaying returns false. The rule is correct in all four places today, so this is not a bug fix. The weakness is that the rule is written four times, and a copy that lost its current test would still compile and would work for ordinary voices.

The second repetition is between pause and resume. Both store a value in paused, then choose between pauseMusic and pauseChannel according to whether channel is negative. The only difference is true or false, and that value appears three times in each body: once for the record and once for each mixer call. Recording one value while sending the other to the mixer would make isPlaying disagree with what is heard, because isPlaying reads paused before it asks the mixer anything.

I want one helper that answers "which voice may I act on", returning a pointer to the stored Voice, or null when the number is unknown or no longer current. The callers then have a single condition to test. A second helper takes the mixer, a Voice and the desired paused state, and does the recording and the stream-or-channel choice. With both in place, pause and resume shrink to a lookup and one call that differs only in its last argument.

Private member functions would be the usual home for these, but they would have to be declared in the class, and I would rather leave the class declaration alone for a tidy-up inside the implementation. File-local function templates do the job. Voice and current are private to MixerBackend, so the helpers cannot name them, but a template can deduce the Voice type, and the member functions are allowed to pass &MixerBackend::current themselves. Deduction also covers constness: from isPlaying, which is const, the same lookup yields a const Voice*, so no second overload is needed. The price is a call with four arguments, which I accept because the rule itself then lives in one place.

Dropping the current test and relying on voices_ alone would be shorter still, but that depends on play and stop always keeping the map and the ownership records in step. I prefer to keep the check and centralise it. I also leave stop out of this: it needs the iterator, since it finishes with voices_.erase(it), and a returned pointer would not serve it. The branch on channel in setVolume and isPlaying stays where it is too, because each calls a different pair of mixer functions and a general dispatcher would only move those names around.

Take voice 5, current and on channel 2. Today pause(5) sets paused to true and calls pauseChannel(2, true). With the helpers, the lookup returns the address of that entry, and the shared body makes the same assignment followed by the same call. For the current music voice, whose channel is -1, resume sets paused to false and calls pauseMusic(false) both before and after. For number 0, which play returns on failure and never stores, the lookup finds no entry: pause, resume and setVolume do nothing, and isPlaying gives false, as now.

The pointer is safe to hold here. It refers to an element of voices_, and none of the four functions inserts or erases between the lookup and the last use. The ownership test must still run only after the end() comparison, because it reads the entry, and the short-circuiting && in the helper keeps that order. In isPlaying the null test likewise has to come before reading paused.

A test should pin down the behaviour the four calls share. A voice whose channel has passed to another sound should read as not playing, and pausing it or changing its volume should leave the new sound alone. A pause followed by a resume should be checked on both the music stream and an effect channel, since the shared body now serves both. Such tests probably need an audio device or a dummy driver, because playEffect returns -1 when the mixer is silent.

@@ -9,6 +9,26 @@
 #include "platform/services/log.h"
 
 namespace lf::sdl {
+
+namespace {
+
+// The stored voice behind `id`, or null when the number is unknown or its place in the mixer has
+// gone to another sound. `current` is the backend's own ownership check.
+template <typename Backend, typename Check, typename Voices>
+auto findCurrent(Backend& backend, Check current, Voices& voices, VoiceId id) {
+  auto it = voices.find(id);
+  return it != voices.end() && (backend.*current)(id, it->second) ? &it->second : nullptr;
+}
+
+// Records the paused state and passes the same state to the stream or channel the voice is on.
+template <typename Voice>
+void setPaused(MixerAudio& mixer, Voice& v, bool paused) {
+  v.paused = paused;
+  if (v.channel < 0) mixer.pauseMusic(paused);
+  else mixer.pauseChannel(v.channel, paused);
+}
+
+}  // namespace
 
 MixerBackend::MixerBackend(std::unique_ptr<MixerAudio> mixer) : mixer_(std::move(mixer)) {}
 
@@ -39,19 +59,13 @@
 }
 
 void MixerBackend::pause(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !current(voice, it->second)) return;
-  it->second.paused = true;
-  if (it->second.channel < 0) mixer_->pauseMusic(true);
-  else mixer_->pauseChannel(it->second.channel, true);
+  Voice* v = findCurrent(*this, &MixerBackend::current, voices_, voice);
+  if (v) setPaused(*mixer_, *v, true);
 }
 
 void MixerBackend::resume(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !current(voice, it->second)) return;
-  it->second.paused = false;
-  if (it->second.channel < 0) mixer_->pauseMusic(false);
-  else mixer_->pauseChannel(it->second.channel, false);
+  Voice* v = findCurrent(*this, &MixerBackend::current, voices_, voice);
+  if (v) setPaused(*mixer_, *v, false);
 }
 
 void MixerBackend::stop(VoiceId voice) {
@@ -72,18 +86,17 @@
 }
 
 void MixerBackend::setVolume(VoiceId voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !current(voice, it->second)) return;
-  it->second.volume = volume;
-  if (it->second.channel < 0) mixer_->setMusicVolume(volume);
-  else mixer_->setChannelVolume(it->second.channel, volume);
+  Voice* v = findCurrent(*this, &MixerBackend::current, voices_, voice);
+  if (!v) return;
+  v->volume = volume;
+  if (v->channel < 0) mixer_->setMusicVolume(volume);
+  else mixer_->setChannelVolume(v->channel, volume);
 }
 
 bool MixerBackend::isPlaying(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !current(voice, it->second)) return false;
-  if (it->second.paused) return false;
-  return it->second.channel < 0 ? mixer_->musicPlaying() : mixer_->channelPlaying(it->second.channel);
+  const Voice* v = findCurrent(*this, &MixerBackend::current, voices_, voice);
+  if (!v || v->paused) return false;
+  return v->channel < 0 ? mixer_->musicPlaying() : mixer_->channelPlaying(v->channel);
 }
 
 // The mixer tries the device in its constructor, so audible() can be asked at once; an unopened
